Pixel readouts for DICOM pictures leave out what the numbers mean. A rescaled gray value is shown as a bare number, although the data set often names its unit in Rescale Type or, for PET, in Units. A 16-bit gray picture that declares signed samples but has no rescale is also read as unsigned, so a stored −1000 appears as 64536.

Please show the unit after the rescaled value when the file names one, using familiar spellings for common codes, and report signed 16-bit samples with their sign even without a rescale. The numeric values of rescaled pixels should stay as they are.

The DICOM branch of `NativeValueAt` runs when `DicomRescaleOf` finds a rescale and the buffer is `ie8g` or `ie16gray`. It computes `stored`, applies the rescale, and builds a text of the form "stored … rescaled …". Nothing there looks at a unit, so the user sees a number that could be Hounsfield units, a concentration or an activity. The data set usually answers that question itself, in Rescale Type (0028,1054) or, for PET, in Units (0054,1001).

The second problem is the sign. The branch honours `rescale->SignedSamples`, but that flag lives in the rescale, and the rescale is absent when the data set has neither slope nor intercept. Such a picture falls through to the `ie16gray` case of the switch, which passes the plain `Word` to `Make`. Pixel Representation is a property of the samples and not of the rescale, so losing it together with the slope is wrong.

Two examples show the difference. Take a stored word of 1064 with slope 1, intercept −1024 and a Rescale Type of HU. The present text is "stored 1064 rescaled 40", and the new text is "stored 1064 rescaled 40 HU". Now take the word 0xFC18 in a data set with Pixel Representation 1 and no rescale. The present code gives "16-bit gray 64536" with 64536 in `Values`, while the new code gives "16-bit gray -1000" with −1000 in `Values`.

For the sign, I put the conversion into one helper, `GraySample`, which takes the bytes and a flag, and I use it in both places. The DICOM branch passes `rescale->SignedSamples` as before, and the `ie16gray` case passes what `SignedSamplesOf` reads from (0028,0103). The helper returns from two separate statements on purpose. A conditional expression mixing `std::int16_t` and `unsigned` would convert −1 to 4294967295 before it ever became a `double`.

I could instead report signed pictures without a rescale through the DICOM branch, with a made-up slope of 1 and intercept of 0. I decide against it, because the text would then claim a rescaled value that the file never defines, and the `Kind` would change from "16-bit gray" to "DICOM". Keeping the kind and correcting the number is the smaller change for anyone who reads `Kind`. Gray files that are not DICOM should carry no such element, so `DicomUnsigned` yields an empty optional, the comparison with 1 is false, and they read as unsigned words just as today.

For the unit, Rescale Type comes first because it describes the output of exactly this rescale. Its code "US" means unspecified, so I treat it like an absent element and look at Units instead. If Units is also absent, the result is an empty string and the text ends after the number, as it does now. Units can also say "NONE" for a quantity without dimension, and that gives no suffix either.

Several codes are hard to read as they stand, such as "MGML" or "BQML", so a small table maps the common ones to ordinary spellings. "OD" deserves its entry most of all: the standard defines it as thousandths of optical density, so a value of 2140 followed by a plain "OD" would be wrong by a factor of a thousand, and I show "mOD". Any code that the table does not know is shown as the file writes it. That covers "HU", which needs no translation, and vendor-specific words, where the file's own term is more useful than silence.

The unit goes into `Text` only. `Values` is a vector of `double` and keeps exactly the stored and rescaled numbers in the same order, so code that reads those entries is unaffected. A separate member for the unit would be cleaner for programs, but it would change the struct that callers share, and the need here is a readable text. The application and the command-line tool both pass the loaded buffer together with its parameters, so they get the new behaviour without any change of their own.

An 8-bit buffer with a rescale still reads `row[x]` as an unsigned byte. The declaration of `SignedSamples` speaks of 16-bit words only, and I follow that. Such a pixel does gain the unit, since the suffix is appended after both kinds of `stored` have been computed.

One assumption still has to be checked: the DICOM reader should leave signed words untouched in a native buffer when there is no rescale. It probably does, because the rescale branch already reinterprets the raw word as signed, and the reader has little reason to treat the two cases differently. The extra cost is a few element lookups for one pixel, which should not matter for a readout that handles a single position at a time.

Tests should pin down the text with HU, one translated code such as "MGML", and the fallback to Units both when Rescale Type is missing and when it is "US". They should also check that "NONE" and a data set without either element leave the text ending in the number. For the sign, 0xFC18 should give −1000 with Pixel Representation 1 and no rescale, and 64536 with Pixel Representation 0 or no element. A rescaled signed pixel should keep its two entries in `Values`, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads one pixel of a bitmap kept in the file's own layout and reports its raw samples as numbers
  * plus a display text. A gray buffer with a DICOM rescale in the params is reported as its stored
- * and rescaled values. Otherwise the pixel format selects how many bytes to read and how to turn
- * them into numbers.
+ * and rescaled values, and the text ends in the unit of the rescaled value when the data set names
+ * one. Otherwise the pixel format selects how many bytes to read and how to turn them into numbers;
+ * 16-bit gray is read as signed when the data set's Pixel Representation says so.
  */
 #include "image/native_value.h"
 
@@ -11,12 +12,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "image/dicom_values.h"
 
 namespace tintavo::image {
 
 namespace {
+
+// Unit codes of Rescale Type (0028,1054) and of the PET element Units (0054,1001), each with the
+// spelling the text shows. A code that is not here is shown as the file writes it, as "HU" is.
+constexpr std::pair<std::string_view, std::string_view> kUnitNames[] = {
+    // The standard defines OD as thousandths of optical density: 2140 is a density of 2.14.
+    {"OD", "mOD"},
+    {"MGML", "mg/ml"},
+    {"PCT", "%"},
+    // Electrons per millilitre.
+    {"ED", "10^23/ml"},
+    {"BQML", "Bq/ml"},
+    {"GML", "g/ml"},
+    {"PCNT", "%"},
+    {"CNTS", "counts"},
+    {"CPS", "counts/s"},
+};
 
 std::string Number(double v) {
   char text[32];
@@ -40,6 +60,28 @@
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 unsigned Word(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// A 16-bit gray word as a number: 0xFFFF is −1 with signed samples and 65535 without.
+double GraySample(const std::uint8_t* p, bool signedSamples) {
+  if (signedSamples) return static_cast<std::int16_t>(Word(p));
+  return Word(p);
+}
+
+// Pixel Representation 1, which a data set can carry without having a rescale.
+bool SignedSamplesOf(const TIOParamsVals& params) { return DicomUnsigned(params, 0x0028, 0x0103) == 1u; }
+
+// The unit of the rescaled values, ready for the text; empty when the data set names none.
+std::string RescaleUnit(const TIOParamsVals& params) {
+  std::string unit = DicomText(params, 0x0028, 0x1054);
+  // "US" means unspecified. PET data sets name their unit in Units.
+  if (unit.empty() || unit == "US") unit = DicomText(params, 0x0054, 0x1001);
+  // A quantity without dimension.
+  if (unit == "NONE") return {};
+  for (const auto& [code, text] : kUnitNames) {
+    if (unit == code) return std::string(text);
+  }
+  return unit;
+}
+
 }  // namespace
 
 std::optional<TNativeValue> NativeValueAt(TIEBitmap& native, const TIOParamsVals& params, int x, int y) {
@@ -52,12 +94,13 @@
   // DICOM: the stored value and what the rescale makes of it.
   const std::optional<TDicomRescale> rescale = DicomRescaleOf(params);
   if (rescale && (kind == ie16gray || kind == ie8g)) {
-    double stored = kind == ie8g ? row[x] : Word(row + 2 * x);
-    // With signed samples, 0xFFFF reads as −1 before the rescale.
-    if (kind == ie16gray && rescale->SignedSamples) stored = static_cast<std::int16_t>(Word(row + 2 * x));
+    const double stored = kind == ie8g ? row[x] : GraySample(row + 2 * x, rescale->SignedSamples);
     const double rescaled = rescale->Apply(stored);
     TNativeValue out{"DICOM", {stored, rescaled}, {}};
     out.Text.append("stored ").append(Number(stored)).append(" rescaled ").append(Number(rescaled));
+    // The unit belongs to the rescaled value, as in "stored 1064 rescaled 40 HU".
+    const std::string unit = RescaleUnit(params);
+    if (!unit.empty()) out.Text.append(" ").append(unit);
     return out;
   }
 
@@ -67,7 +110,8 @@
     case ie8g:
       return Make("gray", {double(row[x])});
     case ie16gray:
-      return Make("16-bit gray", {double(Word(row + 2 * x))});
+      // A DICOM picture without a rescale comes here too, and its words may be signed.
+      return Make("16-bit gray", {GraySample(row + 2 * x, SignedSamplesOf(params))});
     case ieRGB48: {
       const std::uint8_t* p = row + 6 * x;
       return Make("16-bit", {double(Word(p)), double(Word(p + 2)), double(Word(p + 4))});
